Drawn text can lose characters that the font does contain. At sizes for which the font carries its own small one-bit bitmaps, glyphs come out blank, and a glyph whose hinting instructions fail is dropped together with its width, so its neighbours close up. Such characters should be drawn. One that cannot be drawn at all should show the font's missing-glyph box, so that the text stays readable and measures correctly.

`glyph()` loads with `FT_LOAD_DEFAULT`, although its comment promises hinted outlines. With that flag, FreeType first looks for a bitmap embedded in the font at the current size and takes the outline only when there is none. Embedded bitmaps in TrueType fonts are usually one bit per pixel, and `FT_Render_Glyph` leaves a slot that already holds a bitmap as it is. `GlyphImage::coverage` is one byte per pixel, so such a bitmap is probably never copied into it, and the character takes up its advance but shows nothing. The embedded Arial files may well have no such bitmaps, but a `FontProvider` can supply any font.

The second loss is in the failure path. If the hinting instructions of one glyph fail, `FT_Load_Glyph` returns an error, `glyph()` returns null and `layout()` simply continues. The character disappears along with its advance, and `previous` still names the glyph before it, so the next glyph is kerned against a character that is not its neighbour in the text.

I could expand one-bit bitmaps into coverage bytes, but then text would switch between jagged and smooth glyphs from one size to the next, with widths taken from the bitmaps. `FT_LOAD_NO_BITMAP` delivers what the comment already says, and where a font has no bitmap at the size, the hinted outline loads as it does today. If that load or its rendering fails, I try once more with `FT_LOAD_NO_HINTING` added, because the outline itself is often sound when its instructions are not. Turning hinting off for all glyphs would be simpler, but it would change the look and the widths of ordinary text. When both attempts fail, `layout()` falls back to glyph 0, the same index that `FT_Get_Char_Index` gives for a character the font lacks.

Take "AxV" in a font where the hinted load of "x" fails. Let "A" and "V" each advance 8 pixels, let the pair A-V kern by -1, and let the pairs with "x" have no kerning. Today "V" lands at 7, directly against "A". If the unhinted "x" advances 5.5 pixels, "V" lands at 13.5. If that load fails too and the box is 9 pixels wide, "V" lands at 17. An unhinted advance can be fractional, which is acceptable since `PlacedGlyph::x` is a double and the advance is already divided by 64.0.

With the box, `index` becomes 0, so the existing `previous && index` condition skips kerning before it. If even glyph 0 cannot be drawn, the character is still skipped, but `previous` is reset so that no kerning reaches across the gap. A test should use a font with a one-bit strike and check for non-empty coverage at that size. A second font, with one glyph whose instructions are broken, should pin down the placed glyph count and the width. Widths of text in the embedded fonts should stay the same, which the existing editor tests probably help to confirm.

@@ -117,9 +117,14 @@
     const auto key = std::make_tuple(static_cast<const Face*>(m_face), m_pixels, glyphIndex);
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return &it->second;
     FT_Face face = m_face->face;
-    // Hinted outlines, as TrueType hinting fits stems and heights to the pixel grid at small sizes.
-    if (FT_Load_Glyph(face, glyphIndex, FT_LOAD_DEFAULT) != 0 ||
-        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
+    // Outlines, never the bitmaps a font may embed for some sizes: those are mostly one bit per pixel and
+    // give no coverage. Hinted first, as TrueType hinting fits stems and heights to the pixel grid at small
+    // sizes; unhinted when the font's instructions for the glyph fail.
+    const auto render = [&](FT_Int32 flags) {
+        return FT_Load_Glyph(face, glyphIndex, flags) == 0 &&
+               FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+    };
+    if (!render(FT_LOAD_NO_BITMAP) && !render(FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING))
         return nullptr;
     const FT_GlyphSlot slot = face->glyph;
     GlyphImage image;
@@ -149,9 +154,17 @@
     double x = 0;
     FT_UInt previous = 0;
     for (size_t pos = 0; pos < utf8.size();) {
-        const FT_UInt index = FT_Get_Char_Index(face, decodeUtf8(utf8, pos));
+        FT_UInt index = FT_Get_Char_Index(face, decodeUtf8(utf8, pos));
         const GlyphImage* image = glyph(index);
-        if (!image) continue;
+        if (!image && index) {
+            // A glyph that cannot be drawn shows as the missing-glyph box, like a character the font lacks.
+            index = 0;
+            image = glyph(index);
+        }
+        if (!image) {
+            previous = 0; // the glyphs on either side are no kerning pair
+            continue;
+        }
         FT_Vector delta{};
         if (kerning && previous && index &&
             FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
